The post holder tests check how a post ends but not how it begins. The program counts a post as held only from its 起始日期 on, yet a regression that offered someone a post starting tomorrow would pass unnoticed. Nor do they check that "today" is the server's day. Please cover a post's first and last day, a department's end and a holder's first day at a post, today and with the server's clock one day ahead. The in-trays, menus, lists, route checks and write-side checks should all be asked the same question, including when an assignment is not in force.

The opening comment of these tests says that a post is in force while its 终止日期 is empty or later than today. That is half of the rule. The contract of `postInForce` also requires the post to have started: its 起始日期 must be empty or not after today, and today is the server's date. A reader of the tests learns only about the end, and the cases have the same one-sided view.

The consequence is concrete. Take a post that names E1, starts tomorrow and has no 终止日期. By the opening comment alone it is held today, while the program's contract says it is not. If the start condition were dropped from the shared condition, the post would appear in E1's in-tray and among his posts a day early, and probably no check here would fail.

A second weakness is in the two loops that ask many readers about one post. The loop over assignments asks `standsAt`, the menu grants, the in-tray condition, `postsHeldBy`, the department refusal, `postStanding` and `namedEmployee`. The loop over departments asks nearly the same list, plus `unansweredPost` and `holdStanding`. So an assignment that ended yesterday is never put to the route check or to the locking check that a write uses, although both must answer the same way.

Start dates would need a third copy of that list, and the three copies would drift apart just as the two already have. I therefore put the question into the fixture, as `expectAllAnswer`. It takes the expected answer, the post, its department and a description of the case, and asks each reader in turn. It is a static member beside `heldInStatement`, which it calls for the in-tray condition.

The helper asks for the union of the two lists and adds `standingRefusal`, which must give a refusal exactly when E1 does not stand at the post. `holdStanding` and `namedEmployee` throw outside a transaction, so the helper opens one around those two calls and lets it roll back, as both loops do today. The `holdStanding` call names the menu control "frm测试窗口", so each test that uses the helper must grant the post a group that enables this control. The comment on the helper says so.

Moving the checks must not weaken any of them. The helper only asks whether `postsHeldBy` contains the post, because in other tests E1 may hold several. The assignment loop currently compares the whole list, so I keep that exact comparison beside the helper call. In the department loop, the `postStanding` checks on `holderId` and the department's end stay where they are.

The helper relies on one condition. `departmentStandingRefusal` and `namedEmployee` ask about any post of E1 in the department, not about one particular post. If E1 had a second post in force there, both would accept him even when the tested post is not in force, and the expectation would be wrong. The callers have to give him no other post in that department, and the comment states this too. The department loop already satisfies it by using a new department for each case.

For the dates themselves I use a table that gives each post a start, an end, and the expected answers for today and for tomorrow. With 起始日期 set to tomorrow and no end, the expected answers are false and then true. With a start today and an end tomorrow, they are true and then false, because a post is no longer in force on the day its 终止日期 comes. A post that starts tomorrow and ends the day after is held on exactly one of the two days.

The second answer is read under `ServerClockShift`, which moves the shared connection's server clock by whole days and puts it back when it is destroyed. I could instead rewrite the stored dates and ask again, but that would only repeat the comparison with other values. Moving the clock while the rows stay the same shows that the answer follows the server's day. A reader that compared with the workstation's own date would still give today's answer, and the case would fail.

The table also has a start at 23:59 today, which must count as started. The rule compares days, and `Dialect::dateOf` exists so that a stored time of day does not matter. If a reader compared the full date and time, this post would be refused for most of the day. The case that started in 2015 and ended yesterday is false on both days, which confirms that having started does not outweigh having ended.

A standing also depends on the department and on the assignment, and both have dates of their own. A second, shorter test sets up one post of each kind: PT, in a department that ends tomorrow, and PA, where the assignment's 入岗日期 is tomorrow. Today PT is E1's and PA is not; one day later it is the other way round. They are in different departments, so the checks that look at a whole department do not mix them up.

The route check needs one more statement, because its callers care about the reason as well. `UnansweredPost` knows four reasons: missing, department ended, ended and vacant. A post that starts tomorrow is in its department, the department stands and the post has no end, so the remaining reason is `Vacant`. I pin that beside the existing checks of the reasons, so that such a post is never reported as ended.

I do not check the wording of the refusal for a post that has not started. The contract says that the refusal gives the reason, but it does not give the exact text, and a guessed phrase would make the test depend on something I have not confirmed. Whether there is a refusal at all is certain, and the helper asks for that in every case. The text can be pinned separately once it has been checked.

With this in place the program itself stays as it is, and each expectation follows from the contracts of the functions it calls. One known limit remains: the tests take today from `QDate::currentDate()`, so a run that crosses midnight could disagree with the server. The two loops work with that already, and I see no reason to treat the new cases differently. The opening comment should then give both ends of the rule and say whose day counts, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Who holds a post now: a post is held only while it is in force (its
-// 终止日期 empty or later than today), in the department it stands in, by
+// 起始日期 empty or not after today, its 终止日期 empty or later than today,
+// by the server's date), in the department it stands in, by
 // the employee it names. The condition the in-trays and decisions put into
 // their statements, the reader the submission checks use and the list of a
 // user's posts all answer alike.
@@ -36,6 +37,26 @@
                                .arg(core::heldByUser(db(), s("a.岗位代号"), anyDept ? QString() : s("a.部门代号"))),
                            {s("E1")})
                    .toInt() == 1;
+    }
+
+    // Asks every reader, and the checks a write makes, whether E1 stands now
+    // at the post `code` of department `dept`: all must answer `stands`. The
+    // post needs a group that enables "frm测试窗口", and E1 no other post in
+    // force in that department.
+    static void expectAllAnswer(bool stands, const QString &code, const QString &dept, const std::string &what) {
+        const QString user = s("E1");
+        EXPECT_EQ(core::standsAt(db(), user, code, dept), stands) << what;
+        EXPECT_EQ(core::standingRefusal(db(), user, code, dept).has_value(), !stands) << what << ": the refusal";
+        EXPECT_EQ(heldInStatement(code, dept), stands) << what << ": a step of his in-tray";
+        EXPECT_EQ(core::postsHeldBy(db(), user).contains(code), stands) << what << ": the list of his posts";
+        EXPECT_EQ(core::privileges::readMenuGrants(user, code).empty(), !stands) << what << ": his menus";
+        EXPECT_EQ(core::departmentStandingRefusal(db(), user, dept).has_value(), !stands) << what << ": his department";
+        EXPECT_EQ(core::unansweredPost(db(), dept, code).has_value(), !stands) << what << ": a step of a route";
+        const auto standing = core::postStanding(db(), dept, code);
+        EXPECT_TRUE(standing && standing->holderId == (stands ? user : QString())) << what << ": the post's holder";
+        db::Transaction acting(db());  // as a write asks
+        EXPECT_EQ(core::holdStanding(db(), {user, code, dept, s("frm测试窗口")}).has_value(), stands) << what << ": acting";
+        EXPECT_EQ(core::namedEmployee(db(), user, dept).operator bool(), stands) << what << ": named on a record";
     }
 };
 
@@ -155,16 +176,8 @@
         if (c.assigned)
             db().exec(s("INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 入岗日期, 离岗日期) VALUES ('E1', 'PA', 1, ?, ?)"),
                       {c.starts, c.ends});
-        EXPECT_EQ(core::standsAt(db(), s("E1"), s("PA"), s("D1")), c.stands) << c.what;
-        EXPECT_EQ(core::privileges::readMenuGrants(s("E1"), s("PA")).empty(), !c.stands) << c.what;
-        EXPECT_EQ(heldInStatement(s("PA"), s("D1")), c.stands) << c.what << ": a step of his in-tray";
+        expectAllAnswer(c.stands, s("PA"), s("D1"), c.what);
         EXPECT_EQ(core::postsHeldBy(db(), s("E1")), c.stands ? QStringList{s("PA")} : QStringList()) << c.what;
-        EXPECT_EQ(!core::departmentStandingRefusal(db(), s("E1"), s("D1")), c.stands) << c.what;
-        EXPECT_EQ(core::postStanding(db(), s("D1"), s("PA"))->holderId, c.stands ? s("E1") : QString()) << c.what;
-        {
-            db::Transaction naming(db());  // as a write names him
-            EXPECT_EQ(core::namedEmployee(db(), s("E1"), s("D1")).operator bool(), c.stands) << c.what;
-        }
         if (!c.stands) {
             EXPECT_TRUE(core::standingRefusal(db(), s("E1"), s("PA"))->contains(c.starts == QVariant(today.addDays(1)) ? s("才到岗位") : s("不在岗位")))
                 << c.what << ": " << core::standingRefusal(db(), s("E1"), s("PA"))->toStdString();
@@ -197,17 +210,7 @@
         org.department(dept, s("处") + QString::number(n), QString(), c.ended);
         org.post(post, s("科长"), dept, s("E1"));
         org.grant(s("G1"), post);
-        EXPECT_EQ(core::standsAt(db(), s("E1"), post, dept), c.stands) << c.what;
-        EXPECT_EQ(heldInStatement(post, dept), c.stands) << c.what << ": a step of his in-tray";
-        EXPECT_EQ(core::postsHeldBy(db(), s("E1")).contains(post), c.stands) << c.what;
-        EXPECT_EQ(core::privileges::readMenuGrants(s("E1"), post).empty(), !c.stands) << c.what;
-        EXPECT_EQ(!core::departmentStandingRefusal(db(), s("E1"), dept), c.stands) << c.what;
-        EXPECT_EQ(!core::unansweredPost(db(), dept, post), c.stands) << c.what;
-        {
-            db::Transaction acting(db());
-            EXPECT_EQ(core::holdStanding(db(), {s("E1"), post, dept, s("frm测试窗口")}).has_value(), c.stands) << c.what;
-            EXPECT_EQ(core::namedEmployee(db(), s("E1"), dept).operator bool(), c.stands) << c.what;
-        }
+        expectAllAnswer(c.stands, post, dept, c.what);
         const auto standing = core::postStanding(db(), dept, post);
         ASSERT_TRUE(standing) << c.what;
         EXPECT_EQ(standing->holderId, c.stands ? s("E1") : QString()) << c.what;
@@ -225,6 +228,57 @@
     org.post(s("PN"), s("无部门"), s("DNONE"), s("E1"));
     EXPECT_FALSE(core::standsAt(db(), s("E1"), s("PN")));
     EXPECT_EQ(core::unansweredPost(db(), s("DNONE"), s("PN"))->why, core::UnansweredPost::Why::Missing);
+}
+
+// A post begins as it ends, by the server's day: it is nobody's until its
+// 起始日期 has come, its holder's from that day on, and nobody's again once
+// its 终止日期 has come. With the clock a day on, the same rows answer anew.
+TEST_F(PostHoldersTest, APostStandsFromItsStartToItsEndByTheServersDay) {
+    const QDate today = QDate::currentDate(), tomorrow = today.addDays(1);
+    test::OrgBuilder org(db());
+    org.privilege(s("G1"), s("frm测试窗口"), true);
+    org.post(s("PA"), s("处长"), s("D1"), s("E1"));
+    org.grant(s("G1"), s("PA"));
+    struct Case {
+        const char *what;
+        QVariant starts, ends;  // 起始日期, 终止日期
+        bool standsToday, standsTomorrow;
+    };
+    const Case cases[] = {
+        {"no start", QVariant(), QVariant(), true, true},
+        {"started yesterday", today.addDays(-1), QVariant(), true, true},
+        {"starts today", today, QVariant(), true, true},
+        {"starts later today", QDateTime(today, QTime(23, 59)), QVariant(), true, true},
+        {"starts tomorrow", tomorrow, QVariant(), false, true},
+        {"starts today, ends tomorrow", today, tomorrow, true, false},
+        {"starts tomorrow, ends the day after", tomorrow, today.addDays(2), false, true},
+        {"started in 2015, ended yesterday", QDate(2015, 1, 1), today.addDays(-1), false, false},
+    };
+    for (const Case &c : cases) {
+        db().exec(s("UPDATE 岗位信息new SET 起始日期 = ?, 终止日期 = ? WHERE 岗位代号 = 'PA'"), {c.starts, c.ends});
+        expectAllAnswer(c.standsToday, s("PA"), s("D1"), c.what);
+        test::ServerClockShift nextDay(1);
+        expectAllAnswer(c.standsTomorrow, s("PA"), s("D1"), std::string(c.what) + ", a day later");
+    }
+}
+
+// The department's end and the holder's first day at his post turn by the
+// same day.
+TEST_F(PostHoldersTest, ADepartmentAndAnAssignmentTurnByTheServersDay) {
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    test::OrgBuilder org(db());
+    org.privilege(s("G1"), s("frm测试窗口"), true);
+    org.department(s("DT"), s("临时处"), QString(), tomorrow);
+    org.post(s("PT"), s("主任"), s("DT"), s("E1"));
+    org.post(s("PA"), s("处长"), s("D1"), s("E1"));
+    org.grant(s("G1"), s("PT"));
+    org.grant(s("G1"), s("PA"));
+    db().exec(s("UPDATE 岗位员工new SET 入岗日期 = ? WHERE 岗位代号 = 'PA'"), {tomorrow});
+    expectAllAnswer(true, s("PT"), s("DT"), "the department ends tomorrow");
+    expectAllAnswer(false, s("PA"), s("D1"), "he comes to the post tomorrow");
+    test::ServerClockShift nextDay(1);
+    expectAllAnswer(false, s("PT"), s("DT"), "the department has ended");
+    expectAllAnswer(true, s("PA"), s("D1"), "he has come to the post");
 }
 
 // A post a path stores must be answerable: there, in force, held by someone
@@ -246,6 +300,12 @@
     EXPECT_EQ(core::unansweredPost(db(), s("D1"), s("NONE"))->why, Why::Missing);
     EXPECT_EQ(core::unansweredPost(db(), s("D1"), s("PE"))->text(), s("（财务处 已终止）的岗位已于 2021-01-01 终止"));
     EXPECT_EQ(core::unansweredPost(db(), s("D1"), s("PV"))->text(), s("（财务处 空岗）现在没有在岗人员"));
+    // A post that starts tomorrow has nobody at it yet; it has not ended.
+    org.post(s("PS"), s("未开始"), s("D1"), s("E1"));
+    db().exec(s("UPDATE 岗位信息new SET 起始日期 = ? WHERE 岗位代号 = 'PS'"), {QDate::currentDate().addDays(1)});
+    const auto notYet = core::unansweredPost(db(), s("D1"), s("PS"));
+    ASSERT_TRUE(notYet);
+    EXPECT_EQ(notYet->why, Why::Vacant);
 }
 
 }  // namespace
